When the purchase request search lists more or fewer requests than a user expects, nothing records which filters it really used. A preset vendor Id without a vendor code drops the vendor filter silently, and an approval value or an `Outstanding` value can be ignored without a trace. Support needs a log under the category `nk.search.porqno`. The lost vendor filter should be a warning that is on by default. The presets on show, the conditions used, the ignored values, the row count and the outcome of each pick should be debug messages, off by default. Search results must stay the same.

`BtSearchClick` builds its condition from several independent inputs: the typed number, the vendor code, `Outstanding`, `Approved` together with two configuration values, and the three filter boxes. Each input either adds text to `where` or adds nothing, and the code says nothing about which of the two happened. Someone looking at a surprising list therefore has to reconstruct the decision from the data and the configuration. That is the gap I want to close, without touching the decisions themselves.

The vendor case is the one that really misleads. The form is given an `ID`, `FormShow` writes it to the `Id` field of `QNullTable` and binds `FaGetVendor` to that field, and the search later reads the picker's text into `v`. If that text is empty, `where` takes the form without `V.Code`. So a positive `ID` that yields no code gives a search across all vendors, although the form that opened the dialog asked for one. The picker is hidden, so the user has no sign of it.

Take `ID` 42 with no vendor code behind it and the number `PR25`. Today `v` is empty, the condition holds only the number comparison, and requests of any vendor whose number starts with `PR25` are listed. With my change the list is the same, but a warning says that preset vendor Id 42 has no vendor code and that the search is not narrowed by vendor. With `ID` 0 an empty `v` is the normal case, so no warning appears.

I put that warning in the search and not in `FormShow`. The search is where the missing code changes the outcome, and it reads the same `v` that chooses between the two forms of the condition, so the message cannot disagree with the statement. It repeats on every search with the same bad preset, which I accept because each of those searches is too wide. `FormShow` gets a debug message with the Id, the code, `Outstanding` and `Approved`, which shows what the dialog started from.

`Outstanding` is compared exactly with `N` and `Y`, without trimming, and any other value adds no condition. The header documents that as listing all requests, so it is legitimate and does not deserve a warning. A slip such as a lower-case `n` still ends in the same branch as a deliberate "all". Today `n` leaves `where` unchanged and silent. In the new code `where` is still unchanged, and a debug message quotes `n` and says that it is neither N nor Y. An empty value is the ordinary default and stays quiet.

The approval filter has two ways of being ignored. It applies only when `PORQ_Approved` is `N`, and then `PORQ_ApprovedDT` must be `Y` for the header test or `N` for the line test. With `Approved` set to `Y` and `PORQ_Approved` also `Y`, the present code skips the whole block. The new code skips it too, but records that approval value `Y` is not used and what `PORQ_Approved` holds. When the second setting has some other value, the message names `PORQ_ApprovedDT` instead, so the two causes can be told apart.

Both approval messages are debug messages, because a company may well be configured that way on purpose, and a warning on every search would be noise. The second call to `DM->ConfigText` stands inside the logging statement. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run does not make that extra call.

For the conditions that are applied, I collect one short text per condition in a local `QStringList` named `used`, next to the line that extends `where`. Another way is to log `where` itself, or the whole statement through `QSearch->text()`. That shows `:GetVendor` and `:GetDepartment` without their values, and it buries the decision in long subqueries. Rebuilding the list at the end from the same inputs would duplicate every test and could drift away from the statement. Recording each condition in its own branch keeps the two together.

The summary is written just before the call to `TFrSearch::BtSearchClick`. `SearchQuery::Open` throws an `NkError` when the statement fails, and the base method is probably where it is called. Logging first means that a failing search still leaves its conditions behind. After the call I log `RecordCount` when `QSearch` is active, and otherwise a message that the query is not open. I do not catch the error here: it has to reach whoever reports it today, and a second report of the same failure helps nobody.

The statement is also rebuilt when it has too few lines for `OrderLine`. That is harmless, and it is probably what happens when a search runs before the dialog is first shown, so a debug message with the number of lines found is enough. The message has to come before the assignment, since afterwards the size is that of the fresh statement. With an empty `SQL` it therefore reports 0 lines.

In `pick`, a cancelled dialog and an accepted dialog with a blank code both end in the early return. I log that the box keeps its text and say that the choice was cancelled or blank, which is as much as `chosen` can tell at that point. When a code was chosen, the message gives the old and the new text, and it is written before `setText` so that the old text is still there. The box identifies itself by its object name, so one message form serves all the boxes.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file's existing library already brings. The category sits in an unnamed namespace, so no header changes and no other file can clash with it. Its default threshold is `QtWarningMsg`: warnings appear without any setup, and debug messages need the rule `nk.search.porqno.debug=true`. Plain `qDebug` calls would print in every run. Filter values such as codes and numbers therefore reach the log only when somebody turns the messages on. The one exception is the vendor Id in the warning.

The small helper that formats a condition passes the name and the value to `arg` in a single call. The value may be text that the user typed, and a typed `%1` must not be taken for a placeholder by a later substitution. The number is logged as typed, not in its form escaped for `LIKE`, because the typed text is what the user will quote. An empty number appears as an empty value in quotes, which matches what the search does with it, namely accept any start.

A test should pin down that `where` and the parameters are the same with the category on and off. It should also check that `ID` 42 without a vendor row gives exactly one warning per search, and that `ID` 0 gives none. With debug messages enabled, it can check that `Outstanding` `N` appears among the conditions while `n` gives the message about an unused value, and that each of the two approval settings is named when it is the one that blocks the filter. Nothing else in the program has to change, since the signatures and the search results stay as they are.

@@ -26,10 +26,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Tells support which conditions a search really used. Only warnings are on by default; the
+// debug messages are switched on with the logging rule "nk.search.porqno.debug=true".
+Q_LOGGING_CATEGORY(lcPoRQNo, "nk.search.porqno", QtWarningMsg)
+
+// One used condition as the log shows it. Both texts go in with a single arg() call, so a typed
+// "%1" is never taken for a placeholder.
+QString logCondition(const char* name, const QString& value)
+{
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(name), value);
+}
+
+} // namespace
 
 TFrSearchPoRQNo::TFrSearchPoRQNo(QWidget* parent)
     : TFrSearch(parent)
@@ -108,6 +124,9 @@
     if (ID > 0)
         QNullTable->SetField(QStringLiteral("Id"), ID);
     FaGetVendor->bind(QNullTable, QStringLiteral("Id"));
+    // What the dialog starts from: the caller's presets and the code found for the vendor Id.
+    qCDebug(lcPoRQNo) << "shown with vendor Id" << ID << "code" << FaGetVendor->Edit->text().trimmed()
+                      << "outstanding" << Outstanding << "approved" << Approved;
     // The three filters start empty on every show, so an earlier filter never narrows a new
     // search.
     for (QLineEdit* e : {EdDepartment, EdProject, EdEmployee})
@@ -123,8 +142,20 @@
     const QString v = FaGetVendor->Edit->text().trimmed();
     QSearch->Close();
     // The statement is restored when it has too few lines for the two replaced positions.
-    if (QSearch->SQL.size() <= OrderLine)
+    if (QSearch->SQL.size() <= OrderLine) {
+        qCDebug(lcPoRQNo) << "statement had" << QSearch->SQL.size() << "lines and is restored";
         QSearch->SQL = Statement();
+    }
+    // The conditions this search uses, in the order of the statement; for the log only.
+    QStringList used{logCondition("number starts with", c)};
+    if (!v.isEmpty()) {
+        used << logCondition("vendor", v);
+    } else if (ID > 0) {
+        // The caller asked for one vendor, but the search runs over all of them. The picker is
+        // hidden, so the user cannot see it.
+        qCWarning(lcPoRQNo) << "preset vendor Id" << ID
+                            << "has no vendor code; the search is not narrowed by vendor";
+    }
     // Every typed text travels as a parameter; the number is looked for as typed.
     const QString like = QStringLiteral("LIKE :GetNo") + QLatin1String(Db::LikeEscape);
     QString where = v.isEmpty() ? QStringLiteral("WHERE (ltrim(rtrim(H.PoRQNo)) %1) ").arg(like)
@@ -138,32 +169,51 @@
     // "N" keeps requests with a line still short and `Clear` not 'Y'. For example, a line of 10
     // with 6 ordered gives 10 > 6. "Y" keeps requests with a line ordered in full and `Clear` 'Y'.
     // Any other value adds no condition.
-    if (Outstanding == QLatin1String("N"))
+    if (Outstanding == QLatin1String("N")) {
         where += ordered.arg(QStringLiteral(">"), QStringLiteral("<>"));
-    else if (Outstanding == QLatin1String("Y"))
+        used << logCondition("outstanding", Outstanding);
+    } else if (Outstanding == QLatin1String("Y")) {
         where += ordered.arg(QStringLiteral("<="), QStringLiteral("="));
+        used << logCondition("outstanding", Outstanding);
+    } else if (!Outstanding.isEmpty()) {
+        qCDebug(lcPoRQNo) << "outstanding value" << Outstanding << "is not used: it is neither N nor Y";
+    }
     const QString a = Approved.trimmed();
     // The approval filter applies only when a value is given and `PORQ_Approved` is "N".
     // `PORQ_ApprovedDT` "Y" then tests the header's approval, "N" tests whether any line has it,
     // and any other value adds nothing.
     if (!a.isEmpty() && DM->ConfigText(QStringLiteral("PORQ_Approved")) == QLatin1String("N")) {
         const QString byLine = DM->ConfigText(QStringLiteral("PORQ_ApprovedDT"));
-        if (byLine == QLatin1String("Y"))
+        if (byLine == QLatin1String("Y")) {
             where += QStringLiteral(" And (H.Approved = :GetApproved ) ");
-        else if (byLine == QLatin1String("N"))
+            used << logCondition("header approval", a);
+        } else if (byLine == QLatin1String("N")) {
             where += QStringLiteral(" And (H.Id In (select PoRQhd From PoRQdt Where Approved = :GetApproved )) ");
+            used << logCondition("line approval", a);
+        } else {
+            qCDebug(lcPoRQNo) << "approval value" << a << "is not used: PORQ_ApprovedDT is" << byLine;
+        }
+    } else if (!a.isEmpty()) {
+        qCDebug(lcPoRQNo) << "approval value" << a << "is not used: PORQ_Approved is"
+                          << DM->ConfigText(QStringLiteral("PORQ_Approved"));
     }
     const QString dep = EdDepartment->text().trimmed();
     const QString proj = EdProject->text().trimmed();
     const QString emp = EdEmployee->text().trimmed();
     // The department, project and employee filters are exact matches on the code, through the D, P
     // and E joins of the outer statement.
-    if (!dep.isEmpty())
+    if (!dep.isEmpty()) {
         where += QStringLiteral(" And D.Code = :GetDepartment");
-    if (!proj.isEmpty())
+        used << logCondition("department", dep);
+    }
+    if (!proj.isEmpty()) {
         where += QStringLiteral(" And P.Code = :GetProject");
-    if (!emp.isEmpty())
+        used << logCondition("project", proj);
+    }
+    if (!emp.isEmpty()) {
         where += QStringLiteral(" And E.Code = :GetEmployee");
+        used << logCondition("employee", emp);
+    }
     QSearch->SQL[WhereLine] = where;
     QSearch->SQL[OrderLine] = QStringLiteral("ORDER BY PoRQNo DESC");
     // The number is escaped for LIKE and given a trailing %, so it matches the start of the
@@ -174,7 +224,13 @@
     QSearch->setParam(QStringLiteral("GetDepartment"), dep);
     QSearch->setParam(QStringLiteral("GetProject"), proj);
     QSearch->setParam(QStringLiteral("GetEmployee"), emp);
+    // Logged before the statement runs, so a search that fails still leaves its conditions.
+    qCDebug(lcPoRQNo).noquote() << "searching with" << used.join(QStringLiteral(", "));
     TFrSearch::BtSearchClick();
+    if (QSearch->Active())
+        qCDebug(lcPoRQNo) << "search gave" << QSearch->RecordCount() << "rows";
+    else
+        qCDebug(lcPoRQNo) << "the query is not open after the search";
 }
 
 void TFrSearchPoRQNo::pick(QLineEdit* box)
@@ -196,8 +252,11 @@
             chosen = dlg->ResultValue;
     }
     // A cancelled or blank choice leaves the box as it was.
-    if (chosen.trimmed().isEmpty())
+    if (chosen.trimmed().isEmpty()) {
+        qCDebug(lcPoRQNo) << box->objectName() << "keeps" << box->text() << "after a cancelled or blank choice";
         return;
+    }
+    qCDebug(lcPoRQNo) << box->objectName() << "changes from" << box->text() << "to" << chosen.trimmed();
     box->setText(chosen.trimmed());
     box->setFocus();
 }
